The mix knob looks the same whether its slider is enabled or disabled, so users cannot tell that it will not respond until they try to drag it. A disabled knob should look clearly faded, with its value still printed. An enabled knob should look as it does now.

`drawRotarySlider` draws the ring, the body, the pointer and the value in that order, and it uses `slider` only for its value and its size. It never asks whether the slider is enabled. A slider at 50.0 therefore paints the same picture whether or not it accepts input, and nothing tells the user that dragging is pointless. `isEnabled()` is the right question to ask, because it also returns false when a parent component is disabled, and in that case the knob does not respond either.

I fade the four drawings as one group, by opening a transparency layer before `drawRing` and closing it after `ValueText::draw`. Setting an opacity on the graphics context instead would treat each drawing separately. `bodyArea` covers `ringArea`, so a translucent body would let the ring beneath it show through wherever the two images overlap. It would also miss the text, because `ValueText::draw` sets its own opaque colour. With a layer, the parts cover each other exactly as they do on an enabled knob, and only the finished picture is blended with the background.

I choose 0.4 for the opacity, which is a matter of taste: faint enough to read as inactive, but strong enough to leave the number legible. Take a pixel that is opaque black in the finished knob, over a white background. Today it comes out at 0 in each channel, enabled or not. With the layer it stays at 0 on an enabled slider and becomes about 153 on a disabled one, which is 0.6 of 255.

The layer is opened only for a disabled slider, so an enabled one makes the same drawing calls as before and pays no extra cost. I store the enabled state once, so that opening and closing always match. `juce::Slider` repaints itself when its enablement changes, so no extra trigger is needed. A test should paint the same value enabled and disabled, and check that the disabled picture is the enabled one at reduced opacity, allowing for rounding. It should also cover a slider whose parent is disabled. Whether the helper functions draw the same pixels inside a layer as outside it still has to be checked, and that comparison would show it.

@@ -14,6 +14,9 @@
 const juce::Rectangle<int> bodyArea { 0, 0, 196, 196 };
 const juce::Point<float> pointerPivot { 97.5f, 97.5f };
 constexpr float valueFontHeight = 20.0f;
+
+/** How much of the finished knob shows over its background while the slider is disabled. */
+constexpr float disabledOpacity = 0.4f;
 
 juce::Image halved (const juce::Image& image)
 {
@@ -138,11 +141,22 @@
 {
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
+    // A disabled knob is faded as a whole: fading its parts one by one would let the
+    // ring show through the body, and would leave the value at full strength. An
+    // enabled knob is drawn straight to the context, without the cost of a layer.
+    const bool faded = ! slider.isEnabled();
+
+    if (faded)
+        g.beginTransparencyLayer (disabledOpacity);
+
     drawRing (g, angle);
     EditorImages::drawFitted (g, knobImage, bodyArea);
     drawPointer (g, angle);
     ValueText::draw (g, slider.getValue(), valueFontHeight,
                      { slider.getWidth() / 2 - 30, slider.getHeight() / 2 - 10, 60, 20 });
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 void MixSliderLaF::drawRing (juce::Graphics& g, float angle)
